The file tests judge a playing video by its pixels alone. Nothing here checks which frame the source says is on show, or when that frame falls in the recording. Pausing, stepping one frame either way and going to a chosen frame are not exercised either, nor is the whole picture that is lent for looking at while the camera is aimed close. A wrong frame number or a pause that drifts would pass unnoticed. Please cover these for the counting video, including a frame past its end, and check that a file that never opened offers neither picture nor frame.

The main playback test renders the counting video one preview frame at a time and compares FrameNumber(f) with k % kFrames. FrameNumber reads the grey of the rendered left half, so this check proves what was drawn. It says nothing about what the source reports. VideoSource also has ShownFrame, which returns a frame index and a time, and a user interface that displays a position probably relies on that report and not on pixels.

The two can disagree without any present check noticing. Suppose the source counts frames without starting again after a loop. At call k = 12 the picture is frame 0 again, so FrameNumber gives 0 and the assertion holds, while ShownFrame would report index 12. With the new check, the same call expects index 0 and a time near 0, and the test stops there.

The remedy for that is a small helper, ExpectOnShow, which asserts that a frame is reported, that its index is the expected one and that its time is index * kFrameUs. I call it right after the pixel check in the loop, so the picture and the report are compared at the same moment. Since kFrames is 12, the loop makes 30 calls, which covers two full passes and half of a third.

The time needs a tolerance. The video is written at 15 frames a second, so frame 11 belongs at 733,333 microseconds, while 11 * kFrameUs is 733,337 because kFrameUs is rounded up to 66,667. Exact equality would fail over rounding alone. I allow 1000 microseconds, which is far above the rounding and far below the distance between two frames, so a report that is one frame off still fails.

I do not assert the stamped field of FrameTime. The interface says that it tells whether the time is the recording's own stamp or is worked out from the frame rate. For this video both routes lead to the same time, so the test can demand the time without depending on which route the source takes.

Closing and opening again is the other place where a count can go stale. The present lines reopen the source and expect pictures 0 and 1. One more call to ExpectOnShow after the second picture makes sure that the reported index also starts afresh, and does not carry on from the count that the earlier playback reached.

Pausing and stepping need a test of their own, because they change what the clock does. A file moves on one frame whenever the time differs from that of the last call. A test that rendered the same time twice would therefore see a still picture whether or not the pause worked. The new test advances t on every look, so only the pause can hold the picture.

With that in place the sequence is easy to follow. Five looks show frames 0 to 4, the pause holds frame 4 over three later moments, a step forward gives 5, and two steps back give 3. Playing again gives 4 and then 5. A step taken while the video plays must also pause it, so the next one lands on frame 6 and stays there for two looks. Toggle is then used both ways, and I check Paused after each use.

Going to a frame gets a separate test, since it is a different request with its own failure. I ask for frames 7, 3, 0 and 11, which covers a jump ahead, a jump back, the first frame and the last. The video is set to play before each request, so the check that it is paused afterwards means something. Two looks at later moments then confirm that it stays on the frame that was asked for.

The last frame is also a natural starting point for the loop. After showing frame 11 I let the video play and expect frames 0 and 1, because a file starts over after its last frame. A source that handles the end only when it was reached by ordinary playback would pass the existing loop and fail here.

Asking for frame kFrames is the exact boundary, as indices start at 0 and the last valid one is 11. The request must return false with a reason. I check only that the reason is not empty, because the interface promises a reason but not its wording. Nor do I say what is on show right after the refusal. Instead I ask for frame 2 next and expect it, which proves that a refused request leaves the source usable.

The aiming test has a related gap. Its last loop proves that the close frame is grey 0x2D2D2D all over, within tolerance, which is the level of frame 1. SeePicture is meant to lend the whole picture, unaimed and at its own size, and nothing there checks it. If it lent the aimed view instead, the present lines would still pass. The new lines expect 160 by 120 pixels, frame number 1, and blue at column 120, where an aimed view would be grey.

The helper Seen copies the lent pixels inside the callback, because the view is valid only for the length of that call. It also counts the calls, so a source that returns true without calling back, or calls back and returns false, fails. When I compare the blue pixel I set the alpha bits first, since the check is about colour. Rendering the same moment once more must then give exactly the words of close, so looking neither advances the video nor disturbs the aim.

The last case is a file that never opened. The present lines check that rendering from garbage fails with a reason. The same source has no picture to lend and no frame to go to, so Seen must come back with no width and ShowFrame(0) must fail with a reason of its own. I clear reason before that call, because the text left over from the failed Render would otherwise satisfy the check.

@@ -1,5 +1,6 @@
 // Checks the GStreamer camera with videos made here by GStreamer itself: a file shows one frame per
-// preview frame and loops, is aimed like a photo, and bad files and streams fail plainly.
+// preview frame and loops, tells which one that is, pauses, steps and goes to a frame, is aimed like
+// a photo yet lent whole, and bad files and streams fail plainly.
 #include "backends/CountingVideo.h"
 
 #include <sys/mman.h>
@@ -11,6 +12,32 @@
 namespace {
 
 using namespace counting_video;
+
+// Checks that the source tells of frame `index` of the counting video as the one on show, at its
+// time in the recording (give or take the rounding of a stamp).
+void ExpectOnShow(const VideoSource& source, int index)
+{
+    const auto shown = source.ShownFrame();
+    ASSERT_TRUE(shown.has_value()) << "frame " << index;
+    ASSERT_EQ(shown->index, index);
+    ASSERT_NEAR(double(shown->timeUs), double(index * kFrameUs), 1000.0) << "frame " << index;
+}
+
+// A copy of the picture the source lends to be looked at; 0 x 0 when it lends none.
+Frame Seen(VideoSource& source, std::int64_t timeUs)
+{
+    Frame copy(0, 0);
+    int looks = 0;
+    const bool lent = source.SeePicture(timeUs, [&](const PixelView& picture) {
+        ++looks;
+        copy = Frame(picture.width, picture.height);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                copy.words[std::size_t(y) * copy.strideWords + x] = picture.Row(y)[x];
+    });
+    EXPECT_EQ(looks, lent ? 1 : 0);
+    return copy;
+}
 
 TEST(VideoSource, NamesItsSourceAndOffersTheLandscapeFrameLast)
 {
@@ -37,6 +64,8 @@
     for (int k = 0; k < kFrames * 5 / 2; ++k, t += kFrameUs) {
         Frame f = Render(source, t);
         ASSERT_EQ(FrameNumber(f), k % kFrames) << "call " << k;
+        ExpectOnShow(source, k % kFrames);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(Near(f.At(600, 240), 0xFF0000FFu, 24)) << std::hex << f.At(600, 240);
         for (int y = 0; y < f.height; ++y)
             ASSERT_EQ(f.words[std::size_t(y) * f.strideWords + f.width], kPoison) << "padding written";
@@ -65,6 +94,7 @@
     ASSERT_TRUE(source.Open(reason)) << reason;
     EXPECT_EQ(FrameNumber(Render(source, 0)), 0);
     EXPECT_EQ(FrameNumber(Render(source, kFrameUs)), 1);
+    ExpectOnShow(source, 1);
 }
 
 TEST(VideoSource, FramesAreAimedLikePhotos)
@@ -92,6 +122,14 @@
     for (int y = 0; y < close.height; y += 4)
         for (int x = 0; x < close.width; x += 4)
             ASSERT_TRUE(Near(close.At(x, y), 0xFF2D2D2Du, 8)) << x << ", " << y << ": " << std::hex << close.At(x, y);
+
+    // The picture lent to be looked at is the same frame whole, however close the aim.
+    const Frame seen = Seen(source, kFrameUs);
+    ASSERT_EQ((device::FrameSize{seen.width, seen.height}), (device::FrameSize{160, 120}));
+    EXPECT_EQ(FrameNumber(seen), 1);
+    EXPECT_TRUE(Near(seen.At(120, 60) | 0xFF000000u, 0xFF0000FFu, 24)) << std::hex << seen.At(120, 60);
+    // Looking neither moves the video on nor changes the aim.
+    EXPECT_TRUE(Render(source, kFrameUs).words == close.words);
 }
 
 TEST(VideoSource, AVideoWithSoundPlaysItsPicture)
@@ -115,6 +153,88 @@
     }
 }
 
+TEST(VideoSource, AFilePausesAndStepsAFrameEitherWay)
+{
+    using device::Playback;
+    ScratchDir dir("video-test");
+    const std::string path = dir.File("count.avi");
+    WriteCountingVideo(path);
+    if (HasFatalFailure()) return;
+    VideoSource source(VideoSource::Kind::File, path);
+    std::string reason;
+    ASSERT_TRUE(source.Open(reason)) << reason;
+
+    // Each look is at a later moment: what holds the picture is the pause, not the clock.
+    std::int64_t t = 0;
+    const auto next = [&] {
+        const int number = FrameNumber(Render(source, t));
+        t += kFrameUs;
+        return number;
+    };
+    for (int k = 0; k <= 4; ++k) ASSERT_EQ(next(), k);
+    EXPECT_FALSE(source.Paused());
+    ASSERT_TRUE(source.Play(Playback::Pause, reason)) << reason;
+    EXPECT_TRUE(source.Paused());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(next(), 4) << "look " << k;
+
+    ASSERT_TRUE(source.Play(Playback::Forward, reason)) << reason;
+    EXPECT_EQ(next(), 5);
+    ASSERT_TRUE(source.Play(Playback::Back, reason)) << reason;
+    ASSERT_TRUE(source.Play(Playback::Back, reason)) << reason;
+    EXPECT_EQ(next(), 3);
+    ExpectOnShow(source, 3);
+
+    // Played again, it goes on from there; a step then pauses it first.
+    ASSERT_TRUE(source.Play(Playback::Play, reason)) << reason;
+    EXPECT_FALSE(source.Paused());
+    EXPECT_EQ(next(), 4);
+    EXPECT_EQ(next(), 5);
+    ASSERT_TRUE(source.Play(Playback::Forward, reason)) << reason;
+    EXPECT_TRUE(source.Paused());
+    EXPECT_EQ(next(), 6);
+    EXPECT_EQ(next(), 6);
+
+    ASSERT_TRUE(source.Play(Playback::Toggle, reason)) << reason;
+    EXPECT_FALSE(source.Paused());
+    ASSERT_TRUE(source.Play(Playback::Toggle, reason)) << reason;
+    EXPECT_TRUE(source.Paused());
+}
+
+TEST(VideoSource, AFileGoesToTheFrameAskedForAndStaysThere)
+{
+    using device::Playback;
+    ScratchDir dir("video-test");
+    const std::string path = dir.File("count.avi");
+    WriteCountingVideo(path);
+    if (HasFatalFailure()) return;
+    VideoSource source(VideoSource::Kind::File, path);
+    std::string reason;
+    ASSERT_TRUE(source.Open(reason)) << reason;
+    std::int64_t t = 0;
+    ASSERT_EQ(FrameNumber(Render(source, t)), 0);
+
+    // Ahead, back, the first and the last, each asked for while the video plays.
+    for (const int index : {7, 3, 0, kFrames - 1}) {
+        ASSERT_TRUE(source.Play(Playback::Play, reason)) << reason;
+        ASSERT_TRUE(source.ShowFrame(index, reason)) << reason;
+        EXPECT_TRUE(source.Paused());
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(FrameNumber(Render(source, t += kFrameUs)), index);
+        ExpectOnShow(source, index);
+        if (HasFatalFailure()) return;
+    }
+    // Played on from the last frame, it starts over.
+    ASSERT_TRUE(source.Play(Playback::Play, reason)) << reason;
+    EXPECT_EQ(FrameNumber(Render(source, t += kFrameUs)), 0);
+    EXPECT_EQ(FrameNumber(Render(source, t += kFrameUs)), 1);
+
+    // A frame past the end is refused, and the video can still be sent to another.
+    reason.clear();
+    EXPECT_FALSE(source.ShowFrame(kFrames, reason));
+    EXPECT_FALSE(reason.empty());
+    ASSERT_TRUE(source.ShowFrame(2, reason)) << reason;
+    EXPECT_EQ(FrameNumber(Render(source, t += kFrameUs)), 2);
+}
+
 TEST(VideoSource, OpenExplainsFilesItCannotPlay)
 {
     InitGstreamer();
@@ -148,6 +268,11 @@
     Frame f(64, 48);
     reason.clear();
     EXPECT_FALSE(garbage.Render(0, f.View(), reason));
+    EXPECT_FALSE(reason.empty());
+    // Nor is there a picture to look at or a frame to go to.
+    EXPECT_EQ(Seen(garbage, 0).width, 0);
+    reason.clear();
+    EXPECT_FALSE(garbage.ShowFrame(0, reason));
     EXPECT_FALSE(reason.empty());
 }
 
